The kill test spends most of each cycle on work that tests nothing. Before every kill it rewrites the settings file once per setting just to lay down the base round, and then it starts, waits for and kills a single writer while the next one has not even been launched. Make the test finish noticeably sooner with the same number of kills: 15 normally, 6 under the sanitizers. Every present check on a killed file must stay, the writer must keep writing one value at a time, and a base round that did not reach the disk whole must fail the test.

The kill test runs kKillRounds cycles, 15 in a normal build and 6 in a sanitized one. Each cycle calls WriteRound to give every setting a known base value, starts this same program as a writer, waits for its first output, sleeps for a random time, kills it and examines the file. Only the writer's own writes, the kill and the examination say anything about durability. The rest is preparation, so that is where I look for time.

The first cost is WriteRound. It calls WriteOne for each value from 0 to SET_COUNT - 1, and WriteOne opens the store, writes one value and closes it. The store syncs every write at once, and QSettings does that by writing a temporary file and renaming it over the old one. SET_COUNT is 29, so one base round is 29 opens and 29 rewrites of the file. Over 15 cycles that makes 435 rewrites just to lay down the base rounds.

The second cost is that everything is serial. The test waits for one process to start, load the Qt libraries and make its first write, then sleeps for 0 to 39 ms, and only afterwards prepares the next one. While it waits, the machine has little else to do for this test. These waits add up over 15 cycles, although nothing in one cycle needs them to happen one after another.

For the base round, the store interface already offers what is needed. Between BeginBatch and EndBatch a store may keep its writes and store them together, which exists for the many values written by the start-up repairs. WriteRound can therefore open once, put all 29 values in one batch and close. The file it leaves should hold the same values as before, since the names and the numbers do not change.

The writer must not get the same treatment. The test's claim is that a kill leaves the settings written so far in this round followed by the rest of the last round, and that claim needs one rewrite per value. So WriteOne keeps its open, write and close. I only move the choice between WriteInt and WriteString into a small helper, PutValue, which both functions call on an open store. The comment about writing the way WriteSetting does then belongs to WriteOne alone.

Batching has a catch. WriteInt and WriteString report failure through their return value, but EndBatch returns void. If the single sync at the end failed, WriteRound could still return true. Today each write is synced on its own, so its result reaches the QVERIFY around WriteRound. Batching alone would therefore weaken that check, which I do not want in exchange for speed.

I make up for it by reading the base round back. A helper, HoldsRound, takes a fresh copy of the file, requires Open to give EStoreOpen::Existing, and compares RoundOf with the expected round for each setting. The fresh copy matters because QSettings may keep the contents of a known path in memory, whereas a path it has never seen has to come from disk. This costs one copy and one parse per base round, which is far less than the 28 rewrites it replaces.

For the serial waits, I run three writers side by side, each on a settings file in its own folder. kKillRounds becomes 5, or 2 under the sanitizers, so the totals stay at 15 and 6 kills. Sharing one file between the writers is not an option: two processes would interleave their rounds, and the rule that settings hold either the newest round or the one before it would no longer hold. Separate files keep the rule exactly as it is for each writer.

The sleep needs some thought. If each of the three kills kept its own wait of up to 39 ms, the waits would still add up as they do now. One shared wait would tie the three kill moments together. Instead, each kill waits 0 to 13 ms after the previous one, drawn independently, so the last kill of a round comes at most 39 ms after all three writers have reported a write. The total sleep over the test is then at most 195 ms, where 15 separate waits can reach 585 ms today.

Take three draws as an example. With draws of 5, 20 and 30 ms, the present code sleeps 55 ms over three cycles and also pays three process starts one after another. With draws of 5, 12 and 13 ms, the new loop kills the writers 5, 17 and 30 ms after the wait begins, and the three process starts overlap. The first writer has by then also been running while the test prepared the other two files, so the writers are out of step with each other when they are killed.

The examination itself does not change in meaning. In the third cycle the base is 200000 and the writers start at 200001. If a file's first setting holds 200004, the following settings must hold 200004 up to some point and 200003 from there on. A later return to 200004 fails, and so does any other number. The checks that no ".bad" file exists, that the store opens as Existing and that the first round is above the base now run for each of the three files.

One difference is that each file now goes through 5 successive kills instead of 15. Whatever a killed writer leaves beside its file, such as a temporary file or a lock, still meets the next base round in the same folder, because the three folders are kept for the whole test. I think that preserves the interesting part, and the number of leftovers examined in total does not drop.

If a check fails halfway through a round, the test function returns while some writers may still be running. The writers are local QProcess objects, and the QProcess destructor kills a running process and waits for it, so none of them outlives the test. Constructing them anew in every round also avoids carrying unread output from one writer over to the next. QProcess cannot be copied or moved, so a std::array, which builds its elements in place, suits them.

I also want a small case for the batched round itself, since the kill test now rests on it. It writes round 100000 where no file exists and then round 200000 over it, and HoldsRound must accept each. It then writes 200001 to the last setting only, after which HoldsRound must refuse 200000. That last step shows that the helper reads every setting to the end and that a stale or foreign value cannot slip past it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,18 @@
 const CScreenArea kScreens{{{0, 0, 1920, 1080}}, 400, 24};
 
 #ifdef QUINDOR_SANITIZED
-constexpr int kKillRounds = 6;
+constexpr int kKillRounds = 2;
 #else
-constexpr int kKillRounds = 15;
+constexpr int kKillRounds = 5;
 #endif
+
+// Every round kills this many writers, which run side by side, each on a
+// settings file of its own.
+constexpr int kKillLanes = 3;
+
+// Each kill of a round waits less than this many milliseconds after the one
+// before it, so the waits of a whole round come to 39 at most.
+constexpr quint32 kKillStep = 14;
 
 std::string SeparatorOf(int round) {
     // Appended, not `"s" + ...`: GCC 12 at -O3 reports a false -Wrestrict there.
@@ -40,26 +49,36 @@
 }
 
 // Every setting of one round holds the round number (the separator "s" and
-// the number), so a file shows how far each write got. Round numbers are
-// outside most settings' ranges, which WriteSetting refuses, so each is
-// written the way it writes: open, one value, close.
+// the number), so a file shows how far each write got. The store is open.
+bool PutValue(CSettingsStore& store, ESetting setting, int round) {
+    const char* name = SettingDef(setting).szName;
+    return setting == SET_SEPARATEUR ? store.WriteString(name, SeparatorOf(round))
+                                     : store.WriteInt(name, round);
+}
+
+// Round numbers are outside most settings' ranges, which WriteSetting
+// refuses, so each is written the way it writes: open, one value, close.
 bool WriteOne(CSettingsStore& store, ESetting setting, int round) {
     if (store.Open() == EStoreOpen::Failed)
         return false;
-    const char* name = SettingDef(setting).szName;
-    const bool written = setting == SET_SEPARATEUR ? store.WriteString(name, SeparatorOf(round))
-                                                   : store.WriteInt(name, round);
+    const bool written = PutValue(store, setting, round);
     store.Close();
     return written;
 }
 
+// A whole round in one batch, so the file is rewritten once and not once per
+// setting. EndBatch reports no failure: HoldsRound tells what reached the disk.
 bool WriteRound(const QString& path, int round) {
     CQtSettingsStore store(path);
-    for (int i = 0; i < SET_COUNT; ++i) {
-        if (!WriteOne(store, static_cast<ESetting>(i), round))
-            return false;
-    }
-    return true;
+    if (store.Open() == EStoreOpen::Failed)
+        return false;
+    store.BeginBatch();
+    bool written = true;
+    for (int i = 0; written && i < SET_COUNT; ++i)
+        written = PutValue(store, static_cast<ESetting>(i), round);
+    store.EndBatch();
+    store.Close();
+    return written;
 }
 
 // The writer: round after round of single-value writes until it is killed.
@@ -99,6 +118,18 @@
     return copy;
 }
 
+// Whether the file on disk is trusted and holds this round in every setting.
+bool HoldsRound(const QString& path, const QString& folder, int round) {
+    CQtSettingsStore store(FreshCopy(path, folder));
+    if (store.Open() != EStoreOpen::Existing)
+        return false;
+    bool held = true;
+    for (int i = 0; held && i < SET_COUNT; ++i)
+        held = RoundOf(store, static_cast<ESetting>(i)) == round;
+    store.Close();
+    return held;
+}
+
 } // namespace
 
 class SettingsDurabilityTest : public QObject {
@@ -107,6 +138,11 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+
+    // The settings file of one lane of the kill test, in a folder of its own.
+    QString lanePath(int lane) const {
+        return m_dir->filePath(QStringLiteral("lane%1/settings.conf").arg(lane));
+    }
 
 private slots:
     void init() {
@@ -118,42 +154,55 @@
         m_path = m_dir->filePath(QStringLiteral("Velmont/Quindor.conf"));
     }
 
-    // The writer is killed at random moments; every time, the file is one
+    // Writers are killed at random moments; every time, the file is one
     // the program trusts, and each setting holds the value of the round
     // being written or of the round before: the settings written so far in
     // this round, then the rest of the last one.
     void killedWriterLeavesOldOrNewValues() {
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         for (int cycle = 0; cycle < kKillRounds; ++cycle) {
             const int base = cycle * 100000;
-            QVERIFY(WriteRound(m_path, base));
-
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--write-settings"), QString::number(base + 1), m_path});
-            QVERIFY(writer.waitForStarted());
-            QVERIFY2(writer.waitForReadyRead(30000), "the writer never wrote");
-            QThread::msleep(QRandomGenerator::global()->bounded(40u));
-            writer.kill(); // SIGKILL: no chance to finish a write
-            QVERIFY(writer.waitForFinished());
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-
-            QVERIFY2(!QFile::exists(m_path + QStringLiteral(".bad")), "the file was set aside");
-            CQtSettingsStore store(FreshCopy(m_path, m_dir->path()));
-            QCOMPARE(store.Open(), EStoreOpen::Existing);
-            const std::optional<int> first = RoundOf(store, static_cast<ESetting>(0));
-            QVERIFY(first.has_value());
-            QVERIFY(*first > base);
-            bool newer = true;
-            for (int i = 0; i < SET_COUNT; ++i) {
-                const auto setting = static_cast<ESetting>(i);
-                const std::optional<int> round = RoundOf(store, setting);
-                QVERIFY2(round.has_value(), SettingDef(setting).szName);
-                if (*round != *first)
-                    newer = false;
-                QCOMPARE(*round, newer ? *first : *first - 1);
-            }
-            store.Close();
+            std::array<QProcess, kKillLanes> writers;
+            int next = 0;
+            for (QProcess& writer : writers) {
+                const QString path = lanePath(next++);
+                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+                QVERIFY(WriteRound(path, base));
+                QVERIFY2(HoldsRound(path, m_dir->path(), base), "the base round is not whole");
+                writer.start(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--write-settings"), QString::number(base + 1), path});
+            }
+            for (QProcess& writer : writers) {
+                QVERIFY(writer.waitForStarted());
+                QVERIFY2(writer.waitForReadyRead(30000), "the writer never wrote");
+            }
+            for (QProcess& writer : writers) {
+                QThread::msleep(QRandomGenerator::global()->bounded(kKillStep));
+                writer.kill(); // SIGKILL: no chance to finish a write
+            }
+            for (QProcess& writer : writers) {
+                QVERIFY(writer.waitForFinished());
+                QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            }
+
+            for (int lane = 0; lane < kKillLanes; ++lane) {
+                const QString path = lanePath(lane);
+                QVERIFY2(!QFile::exists(path + QStringLiteral(".bad")), "the file was set aside");
+                CQtSettingsStore store(FreshCopy(path, m_dir->path()));
+                QCOMPARE(store.Open(), EStoreOpen::Existing);
+                const std::optional<int> first = RoundOf(store, static_cast<ESetting>(0));
+                QVERIFY(first.has_value());
+                QVERIFY(*first > base);
+                bool newer = true;
+                for (int i = 0; i < SET_COUNT; ++i) {
+                    const auto setting = static_cast<ESetting>(i);
+                    const std::optional<int> round = RoundOf(store, setting);
+                    QVERIFY2(round.has_value(), SettingDef(setting).szName);
+                    if (*round != *first)
+                        newer = false;
+                    QCOMPARE(*round, newer ? *first : *first - 1);
+                }
+                store.Close();
+            }
         }
     }
 
@@ -264,6 +313,19 @@
         QCOMPARE(ReadFrameSettings(store, kScreens).m_nSaintsMode, 2);
     }
 
+    // A round written in one batch is whole on disk, where there was no file
+    // and over an older round; one setting of another round is noticed.
+    void batchedRoundReplacesEveryValue() {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        for (const int round : {100000, 200000}) {
+            QVERIFY(WriteRound(m_path, round));
+            QVERIFY(HoldsRound(m_path, m_dir->path(), round));
+        }
+        CQtSettingsStore store(m_path);
+        QVERIFY(WriteOne(store, static_cast<ESetting>(SET_COUNT - 1), 200001));
+        QVERIFY(!HoldsRound(m_path, m_dir->path(), 200000));
+    }
+
     // A settings file of 100 MB is set aside without being read, kept whole,
     // and the program starts on its defaults.
     void hugeFileIsSetAsideUnread() {
